The service always announces its own interface address and port in XAddrs, which clients cannot use when the daemon sits behind a port mapping or address translation. Let an administrator set the announced addresses through a `global.xaddrs` config option. Without it, announcements stay as they are.

At present `UpdateLocalIP` builds `XAddrs_` from two things only: `currentAddress_`, printed by `inet_ntop`, and the `port` config value. Inside a container, or behind a router that maps ports, that address may be unreachable for clients, and the configuration offers no way to announce another one. The same function also renews `MetaDataVersion_` whenever the local address changes, since that changes what is announced.

I want the option to carry the whole XAddrs value and not just a host. A host-only option would still be joined to the `port` value, so a mapping to a different external port would stay wrong. XAddrs is a list of URIs divided by white space, so the full value also lets an administrator announce several addresses. I trim the ends with `trim_whitespace` and pass the rest through as it stands, without validation. The configuration is parsed once and afterwards only read, so looking the option up on each call is safe from worker threads that call `SendHello`.

Local address tracking has to continue even when the option is set, because `sender_->ipv4_multicast_if` points at `currentAddress_`, which therefore has to stay current. What should stop is the version renewal: with a fixed XAddrs value, a new interface address alters nothing that clients see. The first call still sets the version, so I test `addressKnown_` before it becomes true. A missing or blank option gives an empty string and takes the existing path.

With local address 127.0.0.1 and `port` 8300, the present code gives `http://127.0.0.1:8300` whatever `global.xaddrs` holds. With the option set to `http://localhost:9000` and blanks around it, the new code gives exactly `http://localhost:9000`; with only blanks, it still gives `http://127.0.0.1:8300`. Tests should pin down both results through `GetXAddrs`, plus a value with two addresses. They should also check that `GetMetaDataVersion` stays the same after a local address change while the option is set, if the test setup can change that address.

@@ -86,6 +86,15 @@
 std::string FallbackWarning(const std::string& name)
 {
     return "Could not get address of interface " + name + ": using 127.0.0.1 instead!";
+}
+
+// The transport addresses that 'global.xaddrs' sets, divided by white space as XAddrs carries
+// them; empty when the option is missing or blank.
+std::string ConfiguredXAddrs()
+{
+    std::string addresses;
+    CorvaneConfig::GetInstance()->GetConfigValue("global.xaddrs", addresses);
+    return trim_whitespace(addresses);
 }
 
 } // namespace
@@ -309,12 +318,20 @@
         }
     }
 
+    // Configured addresses are announced as they stand: a new local address then changes only
+    // where the sender multicasts from, not the metadata.
+    const std::string configured = ConfiguredXAddrs();
     if (!addressKnown_ || address != currentAddress_) {
+        if (!addressKnown_ || configured.empty())
+            MetaDataVersion_ = static_cast<uint32_t>(std::time(nullptr));
         addressKnown_ = true;
         currentAddress_ = address;
-        MetaDataVersion_ = static_cast<uint32_t>(std::time(nullptr));
         if (index != 0)
             sender_->ipv4_multicast_if = reinterpret_cast<char*>(&currentAddress_);
+    }
+    if (!configured.empty()) {
+        XAddrs_ = configured;
+        return;
     }
 
     std::string port;
